The readiness check treats any failure to look at a shared file or its outboard as proof that the file has changed. A shortage of memory or file descriptors, an interrupted call or a timeout on a slow disk therefore drops a good blob from the version being served, and the slot's callback is told of a change that never took place. Such a passing failure should only make the blob not ready for that one check, leaving it in the version so that a later check can succeed. Missing files, resized files and bad outboards must be handled as they are today.

`served_blob_is_ready` looks at two things on disk: the shared file, through `::stat`, and, for a made blob larger than `manifest::chunk_group_len`, the outboard, through `manifest::check_outboard_length`. Its answer is a plain bool, but a negative result also has a side effect. Every failed look goes to `note_served_file_changed`, which erases the hash from `slot.files->blobs` and informs the slot's callback.

That side effect is right when the file really differs from the manifest. It is wrong when the look itself failed. The present condition on `::stat` is only `!= 0`, and its comment says that any failure counts as a change, not only a missing file. The outboard branch is just as broad: it negates the result of `check_outboard_length` and never reads the error inside. So ENOMEM from the kernel is treated exactly like ENOENT, although ENOMEM says nothing about the file.

The cost is out of proportion to the cause. Once the hash is erased, the next call fails at `served_blob_lookup` and returns false before it touches the disk, so the blob cannot recover by being checked again. The files keeper fills the slot once per version, which means that the blob probably stays unavailable until another version is made. A shortage that lasts a few milliseconds can thus withhold an intact file for much longer.

Take a file of 200,000 recorded bytes that is unchanged on disk, under the cipher with a 19-byte nonce prefix and a 16-byte tag. Its made size is 200,000 + 2 + 19 + 64 = 200,085 bytes, which is above 16,384, so the outboard is checked. Suppose that this check fails with EMFILE because the process has no free descriptor. Under the present lines the hash is erased, the change is noted with `size_changed` false, and the function returns false. Under the new lines the function still returns false, but the hash stays, and the next call looks at the file and the outboard again.

Now take a real change: the manifest records 5,000 bytes and the file has grown to 5,200. The present code calls `note_served_file_changed` with `size_changed` true and returns false. The new code reaches the same call with the same argument through `Finding::Resized`. A deleted file gives ENOENT, which becomes `Finding::Changed` and is noted with `size_changed` false, again as today.

A look therefore has four possible outcomes, and a bool cannot carry them. I use a small enum, `Finding`, in the anonymous namespace: as recorded, resized, changed, or unsettled. `look_at_file` and `look_at_outboard` only report a finding, and `accept_finding` is the one place that decides whether the blob is dropped. This puts the rule that an unsettled look leaves the version alone in a single switch, instead of repeating it beside each of the three calls to `note_served_file_changed`.

The classification itself is a short list of errno values: EINTR, EAGAIN, ENOMEM, EMFILE, ENFILE and ETIMEDOUT. Each of them describes the process, the system or a slow disk at that moment. I prefer naming the passing failures to naming the lasting ones, because an unknown error then keeps its present treatment. ENOTDIR, EACCES and ELOOP, for instance, still count as a change: the path no longer leads to a file that we can serve, and waiting is unlikely to mend that.

EIO is the doubtful case. Some network mounts may report a timeout that way, but on a local disk it usually means damage that does not pass. If it were on the list, a file on a failing disk would stay in the version and fail every check, and the callback would never hear of it. I leave EIO as a change, which is also what happens now.

For the outboard I classify by `raw_os_error()` and not by `IoErrorKind`. The raw value exists for operating-system errors only, so a failure that the program finds itself, such as an outboard of the wrong length, has no code and falls to `Finding::Changed`. It also lets me name EMFILE and ENFILE, for which `IoErrorKind` has no member of their own. The same function then serves `::stat`, since errno can be passed to it directly. This relies on `check_outboard_length` keeping the errno value of a failed system call in its error, which it probably does but which should be checked.

An interrupted `::stat` deserves a little more than a negative answer, because making the call again usually settles the matter. I repeat it on EINTR, up to three attempts in total, and after that the failure is unsettled like the others. An unlimited loop would be the shorter idiom, but this function answers a probe before a blob is served, and I do not want it to spin on a mount that keeps interrupting. Repeating immediately on ENOMEM makes little sense, so that goes straight back to the caller.

Locking does not change. Both looks still run without `files_mutex`, so slow disk work does not hold up lookups, and `accept_finding` takes no lock of its own. When it does note a change, `note_served_file_changed` takes the lock as before and keeps its guard against a hash that now stands for another path. The cipher is still fetched after the file has passed, so a file that fails the first look costs no more than it does now.

One consequence is visible to callers. Today a false answer for a served blob normally goes together with its removal, so a lookup straight afterwards finds nothing. With this change `served_blob_lookup` and `served_blob_size` can still succeed after a false answer. That is the purpose, and the size comes from the manifest without touching the disk, so it remains correct. The made store's probe uses only the bool. Whether a peer that is told "not ready" asks again later is decided elsewhere and still has to be checked, but the blob is at least there if it does.

I keep the signature of `served_blob_is_ready`. Returning the finding to callers would let them distinguish "try later" from "gone", but the probe is built around a bool, and nothing here needs more. For the same reason the new names stay in the anonymous namespace. Several comments need care as well: the description at the top says when a blob is dropped, the sentence that any failure counts as a change becomes false, and the point where the hash is erased should say why an unsettled look does not get there.

A test should pin down both sides. For lasting failures, a missing file, a resized file and an outboard of the wrong length must each return false, run the callback once with the right flag, and leave the hash absent. For a passing failure, the test should lower the descriptor limit while a blob with an outboard is checked, expect false with no callback and a successful lookup, then restore the limit and expect true. That works only if the outboard check opens the file, which has to be confirmed first. ENOMEM and ETIMEDOUT are hard to provoke portably, so for those I would rely on reading the switch.

@@ -2,8 +2,10 @@
  * Maps the blob hashes of the version served now to files on disk and checks that those files
  * still match the manifest. A lookup goes from the hash to a manifest entry and, through the
  * layout, to a path. The readiness check then compares the file and its outboard with the recorded
- * size, and on a mismatch drops the blob from the version and tells the slot's callback. The
- * version and the cipher have a mutex each, and the two are not held together here.
+ * size, and on a mismatch drops the blob from the version and tells the slot's callback. A passing
+ * failure, such as a process out of descriptors, says nothing about the file: the blob is then not
+ * ready this time but stays in the version. The version and the cipher have a mutex each, and the
+ * two are not held together here.
  */
 #include "lumbrel-core/transport/served_version.hpp"
 
@@ -47,11 +49,79 @@
 
 namespace {
 
+// What one look at a served file or at its outboard says.
+enum class Finding {
+  AsRecorded,
+  Resized,    // the file is there with another size
+  Changed,    // missing, or not usable for another lasting reason
+  Unsettled,  // the look itself failed, and the file may well be as recorded
+};
+
+// Sorts a failed look by its errno value. The values named here come from the state of the process
+// or the system at that moment. Any other one counts as a change, and so does a failure without an
+// errno value, such as an outboard of the wrong length.
+Finding finding_of_failure(std::optional<int> code) {
+  if (!code) return Finding::Changed;
+  switch (*code) {
+    case EINTR:
+    case EAGAIN:
+    case ENOMEM:
+    case EMFILE:
+    case ENFILE:
+    case ETIMEDOUT:
+      return Finding::Unsettled;
+    default:
+      return Finding::Changed;
+  }
+}
+
 // Reads the version in place, so the caller must hold `files_mutex`. An entry index outside the
 // manifest throws.
 ServedFileEntry entry_for(const ServedVersion& version, const ServedBlob& blob) {
   const manifest::ManifestEntry& e = version.manifest->entries.at(blob.entry);
   return ServedFileEntry{join_coffer_path(version.layout, e.path), e.path, blob.plaintext_hash, e.size};
+}
+
+// May block on the disk, so the caller must hold no lock of the slot. An interrupted call is made
+// again, up to `max_attempts` calls in all.
+Finding look_at_file(const ServedFileEntry& entry) {
+  constexpr int max_attempts = 3;
+  struct stat st {};
+  int attempt = 1;
+  while (::stat(entry.file_path.c_str(), &st) != 0) {
+    const int err = errno;
+    if (err != EINTR || attempt == max_attempts) return finding_of_failure(err);
+    ++attempt;
+  }
+  const bool same_size = static_cast<std::uint64_t>(st.st_size) == entry.recorded_size;
+  return same_size ? Finding::AsRecorded : Finding::Resized;
+}
+
+// Blocks like `look_at_file`. `made` is the size of the made blob.
+Finding look_at_outboard(const ServedVersionSlot& slot, const Hash& hash, std::uint64_t made) {
+  // A blob of at most one chunk group has an outboard length of 0, so there is no outboard to
+  // check.
+  if (made <= manifest::chunk_group_len) return Finding::AsRecorded;
+  const auto checked = manifest::check_outboard_length(slot.outboards, hash.as_bytes(), made);
+  return checked ? Finding::AsRecorded : finding_of_failure(checked.error().raw_os_error());
+}
+
+// Notes a lasting change and returns whether the blob passed this look.
+bool accept_finding(ServedVersionSlot& slot, const Hash& hash, const ServedFileEntry& entry, Finding finding) {
+  switch (finding) {
+    case Finding::AsRecorded:
+      return true;
+    case Finding::Resized:
+      note_served_file_changed(slot, hash, entry, true);
+      break;
+    case Finding::Changed:
+      note_served_file_changed(slot, hash, entry, false);
+      break;
+    case Finding::Unsettled:
+      // Nothing is known against the file, so the blob stays in the version.
+      break;
+  }
+  return false;
 }
 
 }  // namespace
@@ -67,7 +137,7 @@
 }
 
 // Works from the size in the manifest and does not touch the disk, so a file changed since then
-// still gives its recorded size.
+// still gives its recorded size. So does a blob whose readiness check could not be settled.
 std::optional<std::uint64_t> served_blob_size(const ServedVersionSlot& slot, const Hash& hash) {
   std::uint64_t size = 0;
   {
@@ -82,31 +152,16 @@
   return made_blob_size(*cipher, size);
 }
 
+// False does not always mean that the blob has left the version: after a passing failure it stays,
+// and the next call looks again.
 bool served_blob_is_ready(ServedVersionSlot& slot, const Hash& hash) {
   auto entry = served_blob_lookup(slot, hash);
   if (!entry) return false;
-  struct stat st {};
-  // Done without the lock, so slow disk work does not hold up other lookups. Any failure counts as
-  // a change, not only a missing file, and is told with `size_changed` false.
-  if (::stat(entry->file_path.c_str(), &st) != 0) {
-    note_served_file_changed(slot, hash, *entry, false);
-    return false;
-  }
-  if (static_cast<std::uint64_t>(st.st_size) != entry->recorded_size) {
-    note_served_file_changed(slot, hash, *entry, true);
-    return false;
-  }
+  // Both looks are done without the lock, so slow disk work does not hold up other lookups.
+  if (!accept_finding(slot, hash, *entry, look_at_file(*entry))) return false;
   auto cipher = current_blob_cipher(slot);
   const std::uint64_t made = made_blob_size(*cipher, entry->recorded_size);
-  // A blob of at most one chunk group has an outboard length of 0, so there is no outboard to
-  // check.
-  if (made > manifest::chunk_group_len) {
-    if (!manifest::check_outboard_length(slot.outboards, hash.as_bytes(), made)) {
-      note_served_file_changed(slot, hash, *entry, false);
-      return false;
-    }
-  }
-  return true;
+  return accept_finding(slot, hash, *entry, look_at_outboard(slot, hash, made));
 }
 
 void note_served_file_changed(ServedVersionSlot& slot, const Hash& hash, const ServedFileEntry& entry,
@@ -117,6 +172,8 @@
   if (it == slot.files->blobs.end()) return;
   // The hash may stand for another file of the version now.
   if (slot.files->manifest->entries.at(it->second.entry).path != entry.coffer_path) return;
+  // No function here puts a hash back, which is why the readiness check does not come here after a
+  // passing failure.
   // Once erased, the hash is no longer found, so a second note about it returns early and the
   // callback is not run again for this entry.
   slot.files->blobs.erase(it);
